A folder or object listing can end early and still count as a success. This happens when a server answers in the older listing form, which says there is more but gives no continuation token. It also happens when a key holds a character that XML cannot carry, and when the answer is cut off or is no listing at all. Downloads and renames then work on part of a folder without saying so. Listings should go on to their real end in the first two cases where the server allows it, and otherwise fail with a clear message.

The loop in `walkPages` has one test for the end of a listing: after `parseListPage`, a missing `nextToken` means success. That is right when a ListObjectsV2 server sends its last page. It can be wrong in other situations that leave the token out, because the loop cannot tell "finished" from "the token is missing for some other reason". `parseListPage` never fails by contract and leaves out whatever it cannot read, so a damaged answer looks just like a short last page.

The cost lies with the callers. `listAllObjects` feeds the download of a folder and the rename, which copies every listed key and then deletes the originals. With a short list, a download reports success with files missing, and a rename leaves part of the folder under the old name. The user gets no sign of either.

The first way to lose the token is a server that ignores `list-type=2` and answers in the older listing form. That form says `IsTruncated` is `true` and names the place to go on from in `NextMarker`, or leaves the client to use the last name it was given. Take a first page with keys "a/1" and "a/2", `IsTruncated` `true` and no token. The present loop hands over the two keys and returns success, whatever follows "a/2".

With the new lines, `nextPosition` sees the truncation and gives the item `marker` with the value "a/2". `pageQuery` then leaves `list-type` out of the next request, since `marker` belongs to the older form. A server that speaks both forms would otherwise probably ignore the marker and send its first page again. The first request keeps its present query, so a server that answers with tokens sees the same requests as today.

If `NextMarker` is missing, the page may hold both objects and rolled-up folders, in two separate lists. The place to go on from is the later of the two last names. S3 sorts by UTF-8 bytes, whereas `QString` compares UTF-16 units, and the two orders differ for characters outside the basic plane. I therefore compare the `toUtf8()` forms. A last key "p/a" and a last folder "p/b/" give the marker "p/b/".

A folder as marker has a catch. The key "p/b/x" sorts after "p/b/", so a simple server may roll it up into "p/b/" again at the head of the next page. `listFolder` would then show the folder twice, with the same path, and lists and selections are keyed on that path. `dropRepeated` removes the last folder and the last object of the previous page from a page that was asked for by marker. I compare with names that were really handed over rather than dropping everything up to the marker, because a server with an unusual sort order could then lose keys silently, which is the very fault I want to remove.

The second way is a key that XML 1.0 cannot carry, such as one with U+0001 in it. The server writes `&#x1;`, the document is not well-formed, and our reader keeps what came before the fault. For a page with "a/1", then "a/x", U+0001 and "y", then "a/z", the present lines give only "a/1" and success. The token may be lost too if it stands after the fault.

Simply failing there would be honest, but one odd key would lock the user out of the whole folder. S3 has an answer for this: `encoding-type=url` makes the server percent-encode the names. So when a page cannot be read to its end, the loop asks for the same page once more with that item, and keeps it for the pages after. The key then arrives as "a/x%01y" and is decoded to its real form.

I considered sending `encoding-type=url` from the start. It would be simpler, but it changes every listing request for the sake of a rare key, and some compatible servers may handle the item poorly. Asking only after an unreadable page limits the change to cases that go wrong today. The price is one extra request before the error when the answer is not a listing at all.

Names are decoded only if the answer itself says `EncodingType` is `url`, because a server may ignore the item and send plain names in which "%41" is literal text. In the encoded form a space may come as "+", while a real plus comes as "%2B". `decodeName` therefore turns "+" into a space before it undoes the percent signs: "a/b+c%2Bd" becomes "a/b c+d". `NextMarker` is encoded like the keys and is decoded with them, but the continuation token is not, so it is left alone.

The third way is an answer that is cut off, or a web page sent with a success status. `readListAnswer` requires the root element `ListBucketResult` and its closing tag. It stops looking at that closing tag, so stray bytes after a complete listing do no harm. If the second, encoded attempt is unreadable too, the walk fails with the text from `incompleteListing`. The same error covers a page that claims to be truncated but holds neither a token nor any name to go on from.

The check reads the body a second time besides `parseListPage`. I could avoid that by extending the page type, but the parser and its type serve other code as well, and a pass over one page should be small next to a network round trip. Most of that pass is `skipCurrentElement`, with text taken from three small elements only.

The guard against endless walks has to cover markers too. I keep the whole query item in the set, so a marker and a token with equal text are not confused. `nextPosition` looks at the page before repeated names are dropped, so a server that keeps sending just "p/b/" yields the same marker again and ends in the existing "didn't end" error. The callback still receives a page before the repeat is noticed, as it does now.

Tests should pin down an older-form listing over two pages, with and without `NextMarker`, including a repeated folder at the boundary and the absence of `list-type` in the second request. A key with U+0001 should appear whole after one repeated request. A cut-off body, a page of another root element and a truncated page without names should each give the error and no entries. Finally, an ordinary listing with tokens should send exactly the requests it sends today.

@@ -3,8 +3,9 @@
  * A request starts in makeSignedRequest, which checks the server's text, takes the address from
  * s3RequestURL and has S3Signer prepare and sign it; send then gives back the body of a success.
  * Both listings run through walkPages, which repeats these steps for each page and hands the
- * parsed page to a callback. Failures travel up as RemoteResult errors, and a listing that fails
- * on a later page gives no partial result.
+ * parsed page to a callback. It follows continuation tokens, and markers where a server answers in
+ * the older listing form. Failures travel up as RemoteResult errors, and a listing that fails on a
+ * later page, or whose answer is not whole, gives no partial result.
  */
 #include "remote/S3Requests.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,13 @@
 constexpr auto cloudDomain = u"amazonaws.com";
 
 QString couldNotBuild() { return u"Couldn\u2019t build the request."_s; }
+
+// For an answer that breaks off or is no listing, and for one that says there is more but not where.
+RemoteError incompleteListing(const QString &path)
+{
+    return RemoteError::failed(u"The server didn\u2019t give the whole listing of \u201C"_s + path
+                               + u"\u201D."_s);
+}
 
 // The access key ID and the region go into the Authorization header, the bucket into
 // the host or the path: a line break typed or pasted into one would end the header
@@ -35,6 +45,67 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
     });
+}
+
+// One listing answer that was read to its end: the page, and what the answer says about the pages
+// after it besides the continuation token.
+struct ListAnswer
+{
+    S3ListPage page;
+    bool truncated = false;
+    // Only the older listing form has it, and there it may be missing too; empty then.
+    QString nextMarker;
+};
+
+// Undoes "encoding-type=url". A space may come as "+" and a real plus comes as "%2B", so the "+"
+// must be replaced first: "b+c%2Bd" gives "b c+d".
+QString decodeName(const QString &encoded)
+{
+    QByteArray bytes = encoded.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// The continuation token is not among the encoded values and stays as it is.
+void decodeNames(ListAnswer &answer)
+{
+    for (S3ListPage::Object &object : answer.page.objects)
+        object.key = decodeName(object.key);
+    for (QString &folder : answer.page.folders)
+        folder = decodeName(folder);
+    answer.nextMarker = decodeName(answer.nextMarker);
+}
+
+// Nothing when the body is not a listing or breaks off before its root element is closed.
+// parseListPage alone does not tell: it gives what stood before the fault, which looks like a
+// short last page.
+std::optional<ListAnswer> readListAnswer(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != u"ListBucketResult")
+        return std::nullopt;
+    ListAnswer answer;
+    bool encoded = false;
+    // Ends at the root's closing tag or at a fault. What follows a closed root is not looked at.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"IsTruncated")
+            answer.truncated =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == u"true";
+        else if (xml.name() == u"NextMarker")
+            answer.nextMarker = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.name() == u"EncodingType")
+            encoded = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == u"url";
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    answer.page = parseListPage(body);
+    // Goes by what the answer says, not by what was asked: a server may ignore "encoding-type" and
+    // send plain names, in which a "%" is just a "%".
+    if (encoded)
+        decodeNames(answer);
+    return answer;
 }
 
 struct Endpoint
@@ -109,6 +180,63 @@
     return endpoint;
 }
 
+bool isMarker(const S3QueryItem &item) { return item.first == u"marker"; }
+
+// The query item that asks for the page after this one; nothing when the listing ends here, or
+// when it is truncated and the answer holds no name to go on from.
+std::optional<S3QueryItem> nextPosition(const ListAnswer &answer)
+{
+    const S3ListPage &page = answer.page;
+    if (page.nextToken)
+        return S3QueryItem(u"continuation-token"_s, *page.nextToken);
+    if (!answer.truncated)
+        return std::nullopt;
+    QString marker = answer.nextMarker;
+    if (marker.isEmpty()) {
+        // The older form leaves it to us to go on from the last name. Objects and folders come in
+        // two lists, so it is the later of their last ones, in S3's order of UTF-8 bytes: key
+        // "p/a" and folder "p/b/" give "p/b/".
+        const QString key = page.objects.isEmpty() ? QString() : page.objects.constLast().key;
+        const QString folder = page.folders.isEmpty() ? QString() : page.folders.constLast();
+        marker = key.toUtf8() < folder.toUtf8() ? folder : key;
+    }
+    if (marker.isEmpty())
+        return std::nullopt;
+    return S3QueryItem(u"marker"_s, marker);
+}
+
+// The query of one page. It starts from a fresh copy each time, so that a request carries just the
+// newest position and not the earlier ones as well.
+QList<S3QueryItem> pageQuery(const QList<S3QueryItem> &query,
+                             const std::optional<S3QueryItem> &position,
+                             bool encodeNames)
+{
+    QList<S3QueryItem> items = query;
+    if (position) {
+        // A marker belongs to the older form. With "list-type" still there, a server that knows
+        // both forms could pass over the marker and start again from the first page.
+        if (isMarker(*position))
+            items.removeIf([](const S3QueryItem &item) { return item.first == u"list-type"; });
+        items.append(*position);
+    }
+    if (encodeNames)
+        items.append({u"encoding-type"_s, u"url"_s});
+    return items;
+}
+
+// After the marker "p/b/" a server may roll "p/b/x" up into "p/b/" once more. Only the last names
+// of the page before are compared, as nothing earlier can come back behind the marker.
+void dropRepeated(S3ListPage &page, const S3ListPage &previous)
+{
+    if (!previous.folders.isEmpty())
+        page.folders.removeAll(previous.folders.constLast());
+    if (!previous.objects.isEmpty()) {
+        const QString lastKey = previous.objects.constLast().key;
+        page.objects.removeIf(
+            [&lastKey](const S3ListPage::Object &object) { return object.key == lastKey; });
+    }
+}
+
 } // namespace
 
 // Only the ends are trimmed: "//a//b/" gives "a//b". For a path of slashes alone `start` meets
@@ -244,39 +372,57 @@
 
 // `onPage` runs as each page arrives, before it is known whether the next one succeeds, so a
 // caller must drop what it gathered when the walk fails. `query` must not hold a continuation
-// token itself.
+// token, a marker or an encoding type itself. Success means that the server's last page was read
+// to its end.
 template <typename OnPage>
 RemoteResult<void>
 S3Requests::walkPages(const QString &path, const QList<S3QueryItem> &query, OnPage &&onPage) const
 {
-    // A server that hands out a token it gave before would have us loop for ever.
-    QSet<QString> tokensSeen;
-    std::optional<QString> token;
+    // A server that leads to a position it gave before would have us loop for ever. The whole item
+    // is kept, so a token and a marker of the same text stay apart.
+    QSet<S3QueryItem> positionsSeen;
+    std::optional<S3QueryItem> position;
+    // The page before the current one, as the server gave it.
+    S3ListPage previous;
+    // Set once a page could not be read, and kept for the pages after it.
+    bool encodeNames = false;
     for (;;) {
-        // A fresh copy for each page, so that a request carries just the newest token and not the
-        // earlier ones as well.
-        QList<S3QueryItem> items = query;
-        if (token)
-            items.append({u"continuation-token"_s, *token});
-        const auto request = makeSignedRequest("GET", QString(), items, {});
+        const auto request =
+            makeSignedRequest("GET", QString(), pageQuery(query, position, encodeNames), {});
         if (!request)
             return RemoteUnexpected(request.error());
         const auto body = send(*request);
         if (!body)
             return RemoteUnexpected(body.error());
-        S3ListPage page = parseListPage(*body);
-        // Moved out before the callback runs, so `onPage` must not rely on the page's nextToken.
-        token = std::move(page.nextToken);
+        auto answer = readListAnswer(*body);
+        if (!answer) {
+            if (encodeNames)
+                return RemoteUnexpected(incompleteListing(path));
+            // A key may hold a character that XML has no form for, such as U+0001, and that breaks
+            // the document. The same page is asked for once more with its names percent-encoded.
+            encodeNames = true;
+            continue;
+        }
+        const bool afterMarker = position && isMarker(*position);
+        // Taken before repeated names are dropped, so that a page of nothing but repeats leads to
+        // the same marker and is caught below.
+        position = nextPosition(*answer);
+        if (answer->truncated && !position)
+            return RemoteUnexpected(incompleteListing(path));
+        S3ListPage page = answer->page;
+        if (afterMarker)
+            dropRepeated(page, previous);
         onPage(page);
-        if (!token)
+        if (!position)
             return {};
         // With tokens A, B, A the walk stops after the third page, which `onPage` has already been
         // given.
-        if (tokensSeen.contains(*token))
+        if (positionsSeen.contains(*position))
             return RemoteUnexpected(RemoteError::failed(
                 u"The listing of \u201C"_s + path
                 + u"\u201D didn\u2019t end: the server gave the same page again."_s));
-        tokensSeen.insert(*token);
+        positionsSeen.insert(*position);
+        previous = std::move(answer->page);
     }
 }
 
